The key decoder tests each set up a decoder and a separate output vector by hand, then pass that vector to every feed and expire call. The loop that feeds a byte string is written twice, and the ESC-then-letter test works out the letter's arrival time twice. This plumbing hides the bytes and times that the tests are about. Please remove the repetition so that a test states just its input, its moments and the keys it expects. Every existing check must stay, with the same byte times, ESC delays and expected keys.

Four pieces of this test code build the same pair of objects: decode, EscWaitsForTheDelayBeforeItCounts, APersonsEscThenLetterIsAltWithinTheBuiltInDelay and TerminfoSequencesAreLearned. Each declares a KeyDecoder called d and a std::vector<int> called out, and then hands out to each call of d.feed or d.expire. The vector never varies within a test, so that argument tells the reader nothing.

The repetition goes further than the declarations. Both decode and the terminfo test loop over a string as unsigned char and feed it byte by byte. They differ only in the clock, since decode advances t by 1 ms per byte while the terminfo test gives every byte the time 1. The test with the person's gap has no loop, but it writes 1000 + c.gap_ms once for expire and again for the letter, and those two values have to agree for the test to mean what its comment says.

The cause is the shape of the KeyDecoder interface, which appends decoded keys to a vector owned by the caller. That suits a program that collects keys across several reads, and it is not something to change for the sake of the tests. What the tests lack is a small owner for the decoder and its output together. I add a struct, DecoderRun, with the members decoder and keys, a feed that takes a whole string, and an expire that takes only a time.

Stretching decode to cover the other tests would be the obvious alternative, but it does not fit. It feeds everything, lets the delay pass and returns the keys, whereas the ESC test has to stop at 1049, look at pending() and pending_deadline(), and then continue to 1050. The terminfo test must not call expire at all, because its point is that the key comes out on the last byte. A googletest fixture is also a poor match, because decode is a free function and the gap test needs a fresh decoder for each case inside one test body. A plain struct can be created in all of these places.

DecoderRun::feed takes the time of the first byte and a step in milliseconds, and returns the time one step after the last byte. The step defaults to 0, which gives the terminfo test its shared time without an extra argument. The return value serves two callers: decode adds its margin of 100 to it, and the gap test uses it as the moment when the letter arrives. Within feed the byte is still read as unsigned char, so a byte such as 0xE2 reaches the decoder as 226 just as it does today.

The two constructors deserve care. Most of the tests ask for a delay of 50, but the gap test declares KeyDecoder d with no argument, and that is how it exercises the built-in delay. If DecoderRun always took a number, I would have to pass kEscDelayMs there, and the test would no longer notice a change to the default argument of the KeyDecoder constructor. A defaulted constructor leaves the member to its own default construction, so that coverage survives. I do not give the delay of 50 a default of its own either, because it would then be easy to confuse with the built-in one.

Take decode with a lone ESC. At present the byte is fed at 1000, t becomes 1001, and expire is called with 1101. With the struct, feed sends the byte at 1000 and returns 1001, and expire again receives 1101, far past the deadline of 1050. An empty string also behaves the same: no byte is fed and expire gets 1100 both ways.

For the gap test, a gap of 300 feeds ESC at 1000, then calls expire and feeds 'h' at 1300, expecting key::alt('h'). Feeding the one-byte ESC string with a step of 300 returns 1300, and that single value now goes to both calls. A gap of kEscDelayMs, which is 500, gives 1500, so the ESC is already out before the letter arrives and the result is key::kEsc followed by 'h'. With a gap of 0 all three calls happen at 1000, as they do now.

The terminfo test also spells its sequence twice, once for add_sequence and once for the bytes it feeds. I put it in one local string, so the learned and the typed sequence cannot drift apart. The comment about the shared time stays true because feed is called without a step, and nothing in that test calls expire.

No new test is needed, since this changes only how the existing ones are written. What they must go on pinning is the boundary pair 1049 and 1050, pending() before and after it, the deadline of 1050, the five gap cases and the key from the learned sequence. The opening comment of the file should also say where the shared handling lives, so that the next decoder test starts from it.

@@ -3,7 +3,7 @@
  * the key codes and the code page 437 conversions. Time is a plain millisecond count handed to
  * feed and expire, so no test has to sleep. A table of byte strings runs through decode, which
  * sends the bytes and then lets a waiting ESC run out. The tests after the table drive the decoder
- * by hand where the exact moment or a learned sequence matters.
+ * by hand where the exact moment or a learned sequence matters. Both ways go through DecoderRun.
  */
 #include "platform/keys.h"
 
@@ -26,16 +26,34 @@
 
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
+// A decoder and the keys it has given so far, so that a test names only bytes and times.
+struct DecoderRun {
+  DecoderRun() = default;  // with the built-in ESC delay
+  explicit DecoderRun(int esc_delay_ms) : decoder(esc_delay_ms) {}
+
+  // Feeds the bytes in order, the first at time now and each next one step_ms later. Returns the
+  // time one step after the last byte.
+  int64_t feed(const std::string& bytes, int64_t now, int64_t step_ms = 0) {
+    for (unsigned char c : bytes) {
+      decoder.feed(c, now, keys);
+      now += step_ms;
+    }
+    return now;
+  }
+  void expire(int64_t now) { decoder.expire(now, keys); }
+
+  KeyDecoder decoder;
+  std::vector<int> keys;
+};
+
 // Feeds the bytes one at a time, 1 ms apart, then lets the ESC delay pass.
 std::vector<int> decode(const std::string& bytes) {
   // With a delay of 50 and bytes 1 ms apart, the short sequences of the table are complete well
   // before their ESC falls due.
-  KeyDecoder d(50);
-  std::vector<int> out;
-  int64_t t = 1000;
-  for (unsigned char c : bytes) d.feed(c, t++, out);
-  d.expire(t + 100, out);
-  return out;
+  DecoderRun run(50);
+  const int64_t end = run.feed(bytes, 1000, 1);
+  run.expire(end + 100);
+  return run.keys;
 }
 
 TEST_P(KeyDecoderTest, Decodes) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().name; }
@@ -72,16 +90,15 @@
 // The delay counts from the time of the ESC: fed at 1000 with a delay of 50, it is still held at
 // 1049 and comes out at exactly 1050.
 TEST(KeyDecoder, EscWaitsForTheDelayBeforeItCounts) {
-  KeyDecoder d(50);
-  std::vector<int> out;
-  d.feed(0x1b, 1000, out);
-  d.expire(1049, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(d.pending());
-  EXPECT_EQ(d.pending_deadline(), 1050);
-  d.expire(1050, out);
-  EXPECT_EQ(out, std::vector<int>{27});
-  EXPECT_FALSE(d.pending());
+  DecoderRun run(50);
+  run.feed("\x1b", 1000);
+  run.expire(1049);
+  EXPECT_TRUE(run.keys.empty());
+  EXPECT_TRUE(run.decoder.pending());
+  EXPECT_EQ(run.decoder.pending_deadline(), 1050);
+  run.expire(1050);
+  EXPECT_EQ(run.keys, std::vector<int>{27});
+  EXPECT_FALSE(run.decoder.pending());
 }
 
 // Esc then a letter typed by a person, a few hundred milliseconds apart, is
@@ -98,25 +115,24 @@
                         {kEscDelayMs, {key::kEsc, 'h'}},
                         {1000, {key::kEsc, 'h'}}};
   for (const Case& c : cases) {
-    KeyDecoder d;
-    std::vector<int> out;
-    d.feed(0x1b, 1000, out);
+    DecoderRun run;
+    const int64_t letter_at = run.feed("\x1b", 1000, c.gap_ms);
     // Time moves on before the letter arrives, so at a gap of exactly kEscDelayMs the ESC is
     // already out as its own key when 'h' is fed.
-    d.expire(1000 + c.gap_ms, out);
-    d.feed('h', 1000 + c.gap_ms, out);
-    EXPECT_EQ(out, c.keys) << c.gap_ms;
+    run.expire(letter_at);
+    run.feed("h", letter_at);
+    EXPECT_EQ(run.keys, c.keys) << c.gap_ms;
   }
 }
 
 TEST(KeyDecoder, TerminfoSequencesAreLearned) {
-  KeyDecoder d(50);
-  d.add_sequence("\x1b[M~", key::kF7);
-  std::vector<int> out;
+  const std::string seq = "\x1b[M~";
+  DecoderRun run(50);
+  run.decoder.add_sequence(seq, key::kF7);
   // The bytes share one time and expire is not called, so the key has to come out on the last
   // byte.
-  for (unsigned char c : std::string("\x1b[M~")) d.feed(c, 1, out);
-  EXPECT_EQ(out, std::vector<int>{key::kF7});
+  run.feed(seq, 1);
+  EXPECT_EQ(run.keys, std::vector<int>{key::kF7});
 }
 
 TEST(KeyCodes, AltLetters) {
